Reading a snapped stick value costs more than it needs to when both axes are enabled. For every non-zero component, SnapFloat works out the stick's angle in degrees through a double-precision arc cosine, only to compare that angle with fixed sector limits. Horizontal and Vertical are what a game reads to steer, probably every frame, so this work is repeated constantly. Please make eight-way snapping cheaper by avoiding the inverse trigonometry. Every input must keep the snapped result that it has today, including values right at the sector limits and extremely short sticks.

With both axes enabled, SnapFloat takes the length of input, divides input.y by it, clamps the quotient to -1..1, widens it to double, calls std::acos, narrows the result and multiplies it by 57.29578f. The angle then serves two comparisons at most: 22.5f and 157.5f for the horizontal axis, or 67.5f and 112.5f for the vertical one. Direction reads Horizontal and Vertical together, so a diagonal stick with both snaps on pays for two arc cosines per read.

The angle is never returned, and nothing else depends on it. Arc cosine only decreases over its range, so each angle limit corresponds to one limit on the quotient input.y / length, with the comparison reversed. A small angle from up means a large cosine, and a large angle means a cosine near -1. I can therefore compare the quotient with four constants and drop both the std::acos call and the conversion to degrees.

The constants need care, because the snapped results must not change. The present angle is rounded twice, once when narrowed to float and once when multiplied by 57.29578f, so the last float accepted by a comparison is not always the one that the exact cosine suggests. The cosine of 67.5 degrees is about 0.38268343. However, a quotient of 0.3826834f, the float just below that value, still converts to exactly 67.5f and so fails the test angle > 67.5f. With 0.38268343f as a strict limit, that quotient would start to give a vertical zero. The right limit is 0.3826834f itself, compared with a strict less-than.

Following the same roundings at the other limits gives 0.92387953f for 22.5f, its negative for 157.5f, and -0.38268337f for 112.5f. The two middle limits are one float step apart in size, because the conversion rounds differently at 67.5 and 112.5 degrees. That looks like a typing mistake, so a comment next to the constants has to explain it, or someone will tidy it into a symmetric pair later.

I also considered removing the square root by comparing input.y squared with a multiple of the squared length. That saves a little more, but it rounds differently from the present quotient, so a few inputs next to a limit could change sector. A square root and a division are cheap beside a double-precision arc cosine, so I keep the same length and the same quotient. Caching the snapped pair is no better: input is a public field that a joystick's own HandleInput step may rewrite, so a cached value could go stale.

Two inputs show that the ordinary cases hold. For (0.9, 0.3) the length is about 0.949 and the quotient about 0.316. Today that becomes roughly 71.6 degrees, which gives x = 1 and y = 0. Under the new comparisons, 0.316 lies between -0.92387953f and 0.92387953f, so x stays 1, and it also lies inside the middle band, so y is 0. For (0.5, 0.5) the quotient is about 0.707, which is outside both zero ranges, so both axes give 1, as 45 degrees does now.

The edge cases carry over. A length below 1e-15f leaves the angle at 0 today, which means straight up, so the cosine for such a stick has to be 1. A NaN length fails the same comparison and takes the same path. The clamp exists to keep std::acos within its domain. A quotient that rounds slightly past 1 or -1 falls on the same side of every limit, so the clamp can go, and the algorithm include goes with it. The early returns for a zero value and for a single enabled axis stay ahead of all this.

A test should pin the two examples, their mirrored signs and a very short stick. The most useful check compares the new limits with the degree formula for several adjacent floats on either side of each limit, because a wrong last digit would show up only there.

@@ -12,10 +12,31 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace TesselInput {
+
+namespace {
+
+// The sector limits of SnapFloat, as cosines of the angle from straight up. They stand for limits
+// in degrees on float(acos(cosine)) * 57.29578f, the angle as a UI toolkit computes it, and give
+// the same answer for every float. That angle is rounded twice, so a limit is not always the float
+// nearest to the exact cosine, and the two level limits differ by one float step in size. Do not
+// make them symmetric.
+constexpr float UpLimit = 0.92387953f;           // above it: angle < 22.5f
+constexpr float DownLimit = -0.92387953f;        // below it: angle > 157.5f
+constexpr float LevelUpperLimit = 0.3826834f;    // below it: angle > 67.5f
+constexpr float LevelLowerLimit = -0.38268337f;  // above it: angle < 112.5f
+
+// The cosine of the angle between the stick and straight up. A stick too short to have a
+// direction counts as pointing straight up. Rounding may leave the result slightly outside -1..1,
+// which does not matter to the limits above.
+float CosineFromUp(engine::Vec2 stick) {
+    const float length = stick.Magnitude();
+    return length >= 1e-15f ? stick.y / length : 1.0f;
+}
+
+} // namespace
 
 void JoystickCore::SetHandleRange(float v) { handleRange = std::fabs(v); }
 void JoystickCore::SetDeadZone(float v) { deadZone = std::fabs(v); }
@@ -32,20 +53,16 @@
 
 // With one axis enabled, any non-zero value becomes a full 1 or -1. With both, the angle of the
 // whole stick decides: input (0.9, 0.3) lies about 72 degrees from up, so x snaps to 1 and y to 0,
-// while (0.5, 0.5) at 45 degrees gives 1 on both.
+// while (0.5, 0.5) at 45 degrees gives 1 on both. Only the cosine of the angle is computed, since
+// this runs on every snapped read; a smaller angle has a larger cosine, so the comparisons are
+// reversed.
 float JoystickCore::SnapFloat(float value, AxisOptions snapAxis) const {
     if (value == 0.0f) return 0.0f;
     const float sign = value > 0 ? 1.0f : -1.0f;
     if (axisOptions != AxisOptions::Both) return sign;
-    // The angle from straight up, as a UI toolkit's vector angle computes it.
-    const float length = std::sqrt(input.SqrMagnitude());
-    float angle = 0.0f;
-    if (length >= 1e-15f) {
-        const float dot = std::clamp(input.y / length, -1.0f, 1.0f);
-        angle = float(std::acos(double(dot))) * 57.29578f;
-    }
-    if (snapAxis == AxisOptions::Horizontal) return angle < 22.5f || angle > 157.5f ? 0.0f : sign;
-    if (snapAxis == AxisOptions::Vertical) return angle > 67.5f && angle < 112.5f ? 0.0f : sign;
+    const float cosine = CosineFromUp(input);
+    if (snapAxis == AxisOptions::Horizontal) return cosine > UpLimit || cosine < DownLimit ? 0.0f : sign;
+    if (snapAxis == AxisOptions::Vertical) return cosine < LevelUpperLimit && cosine > LevelLowerLimit ? 0.0f : sign;
     return value;
 }
 
